The profile tests promise that a damaged profile.json is set aside and never lost, but they check this only loosely. Each round reads back a single set-aside file, so an earlier one could vanish unnoticed. Two files rejected at the same time are never tried, nor is a damaged file whose replacement cannot be written. Please cover both situations, check the rest of the folder wherever files are set aside, add more kinds of damage, and confirm that valid but unusual profiles and an unreadable one stay in place. The id is the key to all local data.

The profile id is the key of all local data, so the loader's most important promise is that the bytes of a file it rejects can still be found afterwards. The header states the rule: a damaged or rejected file is renamed to "profile.json.damaged-" plus the milliseconds before a new profile takes its place. The tests check that rule, but with gaps that would let a real loss go by.

The main check sits in the loop over the damaged array. Each round builds one path from kProfileLoadedAt plus i, reads that one file and compares it with damaged[i]. Nothing looks at the files from earlier rounds again. If round 3 wrote "profile.json.damaged-1741338302044" correctly but removed "profile.json.damaged-1741338302043" on the way, the present comparison would still pass.

The same loop deliberately avoids the most dangerous case. Its comment says that i is added to the time so that each round gets its own name, and that set_aside would add "-1", "-2" and so on if the times were equal. That suffix is what stops one rescued file from replacing another, yet the loop steps around it. I want a test that passes the same time on purpose.

The third gap is the combination of damage and a failed write. The existing limit test starts without a profile, and its final lines show only that a later load works and is stable. When a damaged file is there first, the loader has already moved it when the creation fails. That moment is the one where the old id exists in a single place under an unfamiliar name, so it deserves its own test.

My approach is to compare the folder instead of one path. The fixture already has names(), which returns a sorted list of the entries, so a small helper on top of it can return a map from name to bytes for everything except profile.json. One comparison of that map then covers several faults at once: a missing set-aside file, changed bytes, a wrong name, and a temporary file left behind. It needs the map header, which I include explicitly.

I considered adding further single-file reads to each test, in the present style. That would catch missing files, but not extra ones, and every test would have to spell out the damaged name again. A second small helper that builds the name from a time keeps the format in one place, and the loop can use it as well. I still write the "-1" and "-2" endings out in the new test, because they are what that test is about.

In the loop, the map grows by one entry per round. After the first round it holds "profile.json.damaged-1741338302041" with the bytes of damaged[0]; after the second it also holds the name ending in 042 with damaged[1]. The old comparison of one file is contained in this stronger one, so no check is lost. The comparison of the stored profile with the returned one stays as it is.

I also load a second time in each round, at kProfileLoadedAt + 1000. If the loader wrote a replacement that its own checks refuse, the second call would produce a different id and another set-aside file. Expecting the same profile and an unchanged map rules out both outcomes.

For equal times, three rounds are enough to see the plain name, "-1" and "-2". Each round stores a text cut off inside the id, ending in 0, 1 or 2, so the contents differ and a swap between files would show. With kProfileLoadedAt for all three, I expect "profile.json.damaged-1741338302041" to hold the text ending in local_0, the same name plus "-1" to hold the one ending in local_1, and plus "-2" the one ending in local_2. A loader that replaced the earlier file would leave one entry where the map expects more.

For the failed replacement I reuse run_with_file_size_limit with 16 bytes, as the neighbouring test does. A rename writes no file content, so the limit should stop only the new profile. The child should return 1, profile.json should be absent, and the damaged bytes should sit under the name for kProfileLoadedAt. A second limited attempt one millisecond later must fail again and leave exactly that one name, since there is no longer anything to set aside. An ordinary load then creates a profile with a 38-character id, and the rescued file remains.

The list of damaged texts is also worth extending, because the header calls the readers strict in ways that the list does not exercise. It requires one JSON object, required keys present as strings, and nothing but white space after the value. So I add a second value after a valid profile, an array holding the four values, a missing displayName, a null id, and a hosted link given as plain text. The comment above the array names each kind of damage, so it has to grow with the list.

The opposite mistake matters just as much: setting aside a file that is fine would give the person a new id for no reason. The test for kept files therefore gets four harmless variants, namely an explicit null for hosted, a null email, the keys in another order, and white space around the object. Each must load with the id "local_a", keep its exact bytes, and leave profile.json as the only entry. These follow from the same reader rules, since optional keys may be absent or null.

The unreadable case, where profile.json is a directory, currently checks the error text and that the directory is still there. I add that the folder holds only profile.json, so a stray set-aside or temporary file would fail the test there too.

One thing I leave out on purpose is several processes meeting the same damaged file. The header promises one id when processes start at once in connection with creating the file, and says nothing explicit about two of them rejecting the same one. An expectation there would be a guess about scheduling. Everything else I pin down follows from the header's wording or from the comment about equal times, so the loader itself should need no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(desktop())) found.push_back(entry.path().filename());
     // Directory iteration has no promised order, so the names are sorted before comparing.
     std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The name a file rejected at this time is given while that name is still free.
+  static std::string aside_name(std::int64_t at) { return "profile.json.damaged-" + std::to_string(at); }
+  // Everything in the folder except the profile, as name and bytes. Comparing all of it shows a
+  // lost set-aside file as well as a temporary file left behind.
+  std::map<std::string, std::string> others() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names()) {
+      if (name != "profile.json") found[name] = read_file_bytes(desktop() / name).value_or("<unreadable>");
+    }
     return found;
   }
 
@@ -88,12 +100,30 @@
   store(R"({"kind":"local","id":"local_x","displayName":"D","createdAt":"5"})");
   EXPECT_EQ(write_json(local_profile_json(*load_local_profile(desktop(), kProfileLoadedAt))).value(),
             R"({"kind":"local","id":"local_x","displayName":"D","createdAt":"5","hosted":null})");
+
+  // Unusual but valid: an explicit null link, a null email, keys in another order, and white space
+  // around the object. Setting one of these aside would cost the person their id for no reason.
+  const std::string valid[] = {
+      R"({"kind":"local","id":"local_a","displayName":"D","createdAt":"5","hosted":null})",
+      R"({"kind":"local","id":"local_a","displayName":"D","createdAt":"5","hosted":{"accountId":"a","email":null}})",
+      R"({"createdAt":"5","displayName":"D","id":"local_a","kind":"local"})",
+      " \n{\"kind\":\"local\",\"id\":\"local_a\",\"displayName\":\"D\",\"createdAt\":\"5\"}\n",
+  };
+  for (const std::string& text : valid) {
+    store(text);
+    auto loaded = load_local_profile(desktop(), kProfileLoadedAt);
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(loaded->id, "local_a") << text;
+    EXPECT_EQ(stored(), text);
+    EXPECT_EQ(names(), std::vector<std::string>{"profile.json"}) << text;
+  }
 }
 
 TEST_F(ProfileFile, DamagedOrRejectedFilesAreSetAsideNotOverwritten) {
   // The first two parse but fail is_kept_profile by kind or id prefix. The others fail in the
   // reader: a numeric createdAt, a byte order mark, a duplicate id, a hosted link without
-  // accountId, and text cut short.
+  // accountId, text cut short, a second value after the profile, an array instead of an object, a
+  // missing displayName, a null id, and a hosted link that is plain text.
   const std::string damaged[] = {
       R"({"kind":"hosted","id":"local_a","displayName":"D","createdAt":"5"})",
       R"({"kind":"local","id":"user_a","displayName":"D","createdAt":"5"})",
@@ -102,19 +132,47 @@
       R"({"kind":"local","id":"local_a","id":"local_b","displayName":"D","createdAt":"5"})",
       R"({"kind":"local","id":"local_a","displayName":"D","createdAt":"5","hosted":{"email":"e"}})",
       R"({"kind":"local","id":"local_0123456789abcdef0123)",  // cut short mid-write
+      R"({"kind":"local","id":"local_a","displayName":"D","createdAt":"5"} {})",
+      R"(["local","local_a","D","5"])",
+      R"({"kind":"local","id":"local_a","createdAt":"5"})",
+      R"({"kind":"local","id":null,"displayName":"D","createdAt":"5"})",
+      R"({"kind":"local","id":"local_a","displayName":"D","createdAt":"5","hosted":"acc-1"})",
   };
+  std::map<std::string, std::string> aside;  // what all rounds so far must have left
   for (std::size_t i = 0; i < std::size(damaged); ++i) {
     store(damaged[i]);
     // Adding i to the time gives each round its own set-aside name; with equal times set_aside
-    // would add "-1", "-2" and so on.
-    auto profile = load_local_profile(desktop(), kProfileLoadedAt + static_cast<std::int64_t>(i));
+    // would add "-1", "-2" and so on, which the next test covers.
+    const std::int64_t now = kProfileLoadedAt + static_cast<std::int64_t>(i);
+    auto profile = load_local_profile(desktop(), now);
     ASSERT_TRUE(profile) << damaged[i];
     EXPECT_EQ(profile->kind, "local");
     // "local_" has 6 characters and the random part 32, which makes 38.
     EXPECT_EQ(profile->id.size(), 38u);
-    auto aside = desktop() / ("profile.json.damaged-" + std::to_string(kProfileLoadedAt + static_cast<std::int64_t>(i)));
-    // The damaged bytes must survive unchanged, so an id in them can still be recovered.
-    EXPECT_EQ(read_file_bytes(aside).value_or("<missing>"), damaged[i]);
+    // The damaged bytes must survive unchanged, so an id in them can still be recovered. The files
+    // of the earlier rounds must still be there too.
+    aside[aside_name(now)] = damaged[i];
+    EXPECT_EQ(others(), aside) << damaged[i];
+    EXPECT_EQ(read_local_profile(stored()).value(), *profile);
+    // The loader must accept its own replacement: a second load returns it and sets nothing aside.
+    EXPECT_EQ(load_local_profile(desktop(), kProfileLoadedAt + 1000), profile);
+    EXPECT_EQ(others(), aside) << damaged[i];
+  }
+}
+
+TEST_F(ProfileFile, FilesSetAsideAtTheSameTimeDoNotReplaceEachOther) {
+  const std::string plain = aside_name(kProfileLoadedAt);
+  const std::string expected_names[] = {plain, plain + "-1", plain + "-2"};
+  std::map<std::string, std::string> aside;
+  for (std::size_t i = 0; i < std::size(expected_names); ++i) {
+    // The text ends inside the id, at a digit that differs per round, so the files can be told
+    // apart.
+    const std::string damaged = R"({"kind":"local","id":"local_)" + std::to_string(i);
+    store(damaged);
+    auto profile = load_local_profile(desktop(), kProfileLoadedAt);
+    ASSERT_TRUE(profile) << profile.error();
+    aside[expected_names[i]] = damaged;
+    EXPECT_EQ(others(), aside) << "round " << i;
     EXPECT_EQ(read_local_profile(stored()).value(), *profile);
   }
 }
@@ -127,6 +185,7 @@
   ASSERT_FALSE(profile);
   EXPECT_EQ(profile.error(), "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_EQ(names(), std::vector<std::string>{"profile.json"});  // nothing set aside or left over
 }
 
 TEST_F(ProfileFile, ACreationCutShortLeavesNoFileBehind) {
@@ -140,6 +199,30 @@
   auto created = load_local_profile(desktop(), kProfileLoadedAt);
   ASSERT_TRUE(created);
   EXPECT_EQ(load_local_profile(desktop(), kProfileLoadedAt), created);
+}
+
+TEST_F(ProfileFile, ADamagedFileOutlastsAFailedReplacement) {
+  const std::string damaged = R"({"kind":"local","id":"local_0123456789abcdef0123)";
+  store(damaged);
+  // A rename writes no file content, so the limit stops only the new profile: the damaged file has
+  // already moved when the load fails.
+  int code = testing::run_with_file_size_limit(16, [&] { return load_local_profile(desktop(), kProfileLoadedAt) ? 0 : 1; });
+  EXPECT_EQ(code, 1);
+  const std::map<std::string, std::string> aside{{aside_name(kProfileLoadedAt), damaged}};
+  EXPECT_EQ(others(), aside);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // A second failure finds no profile to set aside and must leave the rescued file alone.
+  code = testing::run_with_file_size_limit(16, [&] { return load_local_profile(desktop(), kProfileLoadedAt + 1) ? 0 : 1; });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(names(), std::vector<std::string>{aside_name(kProfileLoadedAt)});
+
+  // Once writing works again, a new profile is created and kept beside the rescued file.
+  auto created = load_local_profile(desktop(), kProfileLoadedAt + 2);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->id.size(), 38u);
+  EXPECT_EQ(load_local_profile(desktop(), kProfileLoadedAt + 3), created);
+  EXPECT_EQ(others(), aside);
 }
 
 TEST_F(ProfileFile, ProcessesStartingTogetherShareOneId) {
